When the watcher pool runs on its own thread, that thread takes part in the process's signal handling. A SIGTERM or SIGCHLD meant for the rest of the program can land there, and it slips past a main thread that has blocked the signal to collect it itself. The thread also cannot be told apart in a debugger or thread list.

The pool's own thread should leave signals to the other threads, except those raised by its own faults, and should show up as `watcher-pool`. Callbacks will therefore run with those signals blocked. Pools on a caller's executor should not change.

The first constructor starts `thread_` with a plain `std::thread`, and the lambda goes straight into the loop around `context->run()`. Nothing is said about the signal mask, so the new thread inherits whatever mask the constructing thread has at that moment. In an ordinary program that mask is empty, which makes the pool's thread a valid target for every signal sent to the process.

That matters because the kernel delivers a process-directed signal to any thread that does not block it. A program that wants to collect SIGTERM through `signalfd` or `sigwait` has to block it in all of its threads. If the main thread does so after the pool is built, the pool's thread still has the signal open, and the kernel picks that one. The pool is a library component inside somebody else's process, so it should not oblige its owner to construct things in a particular order.

Take SIGTERM as an example, with the main thread blocking it just after constructing the pool and no handler installed. Under the present lines the pool's thread has an empty mask, the signal is delivered there, and its default action ends the process before the main thread reads anything. Under the new lines the pool's thread blocks SIGTERM from its first instruction. If the remaining threads block it too, the signal stays pending and the main thread collects it. With a handler installed instead, the handler runs on a thread of the program and no longer in the middle of a watcher's work.

The second gap is identification. A Linux thread starts with the name of the thread that created it, so the pool's thread appears under the same name as the main thread in `ps -L` or a debugger. Somebody looking at a hung or busy process has to read stacks to find out which thread belongs to the watchers. With the new lines it reads `watcher-pool`.

I want the mask in place before the thread exists. The obvious alternative is to call `pthread_sigmask` as the first statement of the lambda, but that leaves a short window in which the thread runs with the inherited mask and can still take a signal. Blocking in the constructing thread, starting the thread and then restoring the old mask closes that window, because the mask is inherited at creation. The cost is that the constructing thread has its own signals blocked for the duration of one thread start. Signals directed at it in that time are held pending and arrive once the mask is restored.

Restoring has to happen on every way out, including the one where the `std::thread` constructor throws because the system refuses a thread. A small scope object, `SignalsBlocked`, does this in its destructor. It restores only if the first `pthread_sigmask` succeeded, since otherwise `previous_` holds nothing meaningful. It uses `SIG_BLOCK` and not `SIG_SETMASK` when blocking, so a signal that the constructing thread already blocks stays blocked in the new thread as well, just as it does today.

Not everything should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS are raised for something the thread itself did. If such a signal is blocked when the kernel raises it, the process is killed without its handler running, and a crash handler would lose its chance to report. I therefore take those out of the set, together with SIGABRT so that it behaves the same way as the other crash signals. A SIGSEGV caused by a bad pointer on the pool's thread consequently behaves the same before and after.

The name is set from inside the thread through `pthread_self()`, which avoids any question about the handle. Linux allows 16 bytes including the terminator. `watcher-pool` has 12 characters and takes 13 bytes, so it fits, and a `static_assert` guards against a later rename that would not. I ignore the result of the call, because a thread without its name still does its job and there is nothing sensible to do about a failure. The platform is already fixed to Linux by inotify, so the non-portable `pthread_setname_np` adds no new restriction.

All of this would crowd the constructor, and the mask should be held no longer than the thread start. So I move the start into a helper, `startThread`, which takes the `io_context`, holds the `SignalsBlocked` object and returns the running thread. The loop goes with it as it stands: `run()` is called again after an exception, and the thread ends when `run()` returns normally. The constructor still creates the work guard and the shared bundle first, so the thread finds the same state as today when it begins.

The constructor that takes an executor must stay out of this. It starts no thread, and the threads behind the executor belong to the caller, who may have given them names and masks on purpose. Changing them from inside a handler would be a surprise. I only put a comment there so that the difference between the two constructors is deliberate and readable.

One consequence reaches the users of the pool. Callbacks run on the pool's thread, so they now run with most signals blocked, and a child process started directly from a callback would inherit that mask. The app delegate installs a change callback that captures `this`; it probably hands the work over to the main thread, but that still has to be checked if it ever launches an editor from there. The sampling signal of a profiler, SIGPROF, is also blocked, which I accept for a thread that is meant to be idle nearly all the time.

A test can pin this down through a callback on a pool with its own thread. The callback reads its mask with `pthread_sigmask` and its name with `pthread_getname_np`; SIGTERM and SIGCHLD should be in the mask, SIGSEGV should not, and the name should be `watcher-pool`. The test should also compare the constructing thread's mask before and after construction, because a forgotten restore would be far worse than the present behaviour. A pool built on the test's own executor should show the mask and name that the test gave its thread.

@@ -1,7 +1,8 @@
 /*
  * Owns one DirectoryWatcher per session id, all built from one Shared bundle of executor, inotify
  * hub, opener scanner, start time and timing. The pool either runs its own single-threaded
- * io_context, kept alive by a work guard, or uses the caller's executor. Each watcher gets
+ * io_context, kept alive by a work guard, or uses the caller's executor. A thread of its own has a
+ * name and leaves the signals sent to the process to the other threads. Each watcher gets
  * forwarding callbacks that read the pool's current onChange/onClose under a mutex, so the
  * callbacks can be replaced after watchers exist. Destruction stops every watcher, closes the hub,
  * then releases the guard, stops the context and joins the thread.
@@ -11,14 +12,69 @@
 #include "EditorLockFiles.h"
 #include "FileOpeners.h"
 
+#include <pthread.h>
+#include <signal.h>
+
 namespace korvanel {
 
 namespace {
+
+// What a debugger or `ps -L` shows for the pool's own thread.
+constexpr char threadName[] = "watcher-pool";
+static_assert(sizeof(threadName) <= 16, "Linux refuses longer thread names");
+
+// Signals raised for what a thread itself did. The kernel kills the process when one of them is
+// raised while blocked, without running its handler, so they stay deliverable.
+constexpr int faultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT};
+
+// Blocks all signals but `faultSignals` on the calling thread for as long as the object lives,
+// then restores the thread's previous mask. A thread started meanwhile keeps them blocked.
+class SignalsBlocked {
+  public:
+    SignalsBlocked() {
+        sigset_t blocked;
+        sigfillset(&blocked);
+        for (const int fault : faultSignals) {
+            sigdelset(&blocked, fault);
+        }
+        changed_ = pthread_sigmask(SIG_BLOCK, &blocked, &previous_) == 0;
+    }
+    ~SignalsBlocked() {
+        if (changed_) {
+            pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+        }
+    }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+  private:
+    sigset_t previous_;
+    bool changed_ = false;
+};
 
 DirectoryWatcher::Shared makeShared(const asio::any_io_executor& executor,
                                     const DirectoryWatcher::Timing& timing) {
     return {executor, InotifyHub::create(executor), std::make_shared<OpenerScanner>(),
             DirectoryWatcher::Clock::now(), timing};
+}
+
+// Starts the pool's own thread, which runs `context` until it is stopped.
+std::thread startThread(asio::io_context& context) {
+    // The new thread inherits the mask in force here. If it blocked the signals itself, it could
+    // still take one before it got that far.
+    const SignalsBlocked duringStart;
+    return std::thread([&context] {
+        // The name is only a help to the reader of a thread list, so a failure is ignored.
+        pthread_setname_np(pthread_self(), threadName);
+        // A callback that throws must not end the watching of every session.
+        for (;;) {
+            try {
+                context.run();
+                return;
+            } catch (...) {
+            }
+        }
+    });
 }
 
 } // namespace
@@ -29,18 +85,10 @@
     // end before any watcher had posted work.
     keepRunning_.emplace(ownContext_->get_executor());
     shared_ = makeShared(ownContext_->get_executor(), timing);
-    thread_ = std::thread([context = ownContext_.get()] {
-        // A callback that throws must not end the watching of every session.
-        for (;;) {
-            try {
-                context->run();
-                return;
-            } catch (...) {
-            }
-        }
-    });
+    thread_ = startThread(*ownContext_);
 }
 
+// The threads behind `executor` are the caller's: their names and signal masks are left alone.
 WatcherPool::WatcherPool(asio::any_io_executor executor, DirectoryWatcher::Timing timing)
     : shared_(makeShared(executor, timing)) {}
 
